The tests in this file start Win32 threads that refer to local variables of the test through a Job, but nothing makes sure those threads have finished before the variables go away. When a fatal check fails, the test returns while its threads may still be running, so one honest failure can turn into a crash, corrupted memory or a misleading failure in a later test. Threads started from a Job should always be done with the test's locals before those locals are destroyed, also on an early return. No existing check may be lost.

The weakness is in how Job and Start divide responsibility. Start passes the address of the job to CreateThread, and the new thread calls the callable through that address. The comment above Start says that the job and everything it captures must stay in place while the thread runs, but no code enforces this. Job is a plain struct with one std::function member, so its destructor releases the closure whether or not a thread is still inside it. Closing the Handle that Start returns does not help either, since closing a thread handle does not end the thread.

On a passing run the tests mostly hide this, because they wait for their threads before they return. A failed ASSERT is different: it returns from the test body at once. The job, the atomics it captures and any SRWLOCK on the stack are then destroyed while threads may still use them. What follows is undefined behaviour, and it can surface in a later test that has nothing to do with the first failure.

The clearest example is WaitingWriterBlocksNewReaders. The main thread takes the lock shared, starts the writer, and then asserts that Eventually sees the writer queued. Suppose Eventually returns false. Under the present lines the test returns with the shared hold still in place, the SRWLOCK and the writer's closure go out of scope, and the writer's thread is left blocked on, or about to reach, a lock that no longer exists. The report should have been one failed condition, but the process is now damaged as well.

I want the job itself to guarantee the lifetime, because every thread that Start creates goes through it. Job becomes a class with a running_ counter. Start raises the counter before it calls CreateThread, and Job::Run lowers it after the callable has returned. The destructor waits until the counter is zero. Locals are destroyed in reverse order of declaration, so a job declared after the things it captures is destroyed before them, and its wait covers them too. The comment on the class has to state that rule, since the compiler cannot check it.

The obvious alternative is to let the job keep a duplicate of each thread handle and wait on those. I reject it because of ClosingTheHandleDoesNotStopTheThread. That test closes its handle to show that the thread carries on without it, and a duplicate hidden in the job would keep the thread object open, so the test would prove less than it claims. A counter owns no handle and leaves that case as strict as it is. It also keeps the cleanup independent of DuplicateHandle and of waits on thread objects, which are themselves under test here.

The order of the counter operations matters. If the count rose inside the new thread, the destructor could read zero before the thread had started, so Start has to raise it first. If CreateThread then fails, no thread will ever lower the count, so Start takes it back itself. In Job::Run the decrement must be the last access to the job, because the destructor may finish as soon as it sees zero. The result of the callable is therefore held in a local variable and returned afterwards. An atomic with the default ordering also makes the thread's earlier writes visible to the thread that destroys the job.

For the wait itself I can reuse Eventually, which already polls and yields. It has to move above Job and take an optional limit, with kGenerous as the default so that present calls behave as they do now. The destructor passes six times kGenerous. A callable that waits for a gate gives up by itself after about kGenerous, and a limit of the same length could expire just before that. On a normal exit the first look usually finds zero, so there is no sleep and no noticeable cost.

The wait must not be unlimited, since a thread can be stuck for good. If the limit passes, the destructor reports a failure with the number of threads still running and then calls std::abort. Going on would mean destroying memory that is in use, which is exactly the problem being solved. A stopped test program with a clear message is better than one that continues in an unknown state.

That makes the shared hold in WaitingWriterBlocksNewReaders a case of its own. With only the new destructor, a failed ASSERT would leave the writer waiting for a hold that the main thread never gives back, and the program would abort after the limit. So the hold needs an owner too. A small SharedHold class takes the lock in its constructor and releases it once, either through Release or in its destructor. It is declared after the writer job and before the thread starts. On an early return the hold goes first, the writer gets in and finishes, running_ drops from 1 to 0, and only then do the job and the lock disappear. On the normal path Release is called at the point where the lock is released now.

ThreadsNotMadeByCreateThreadHaveIdsToo has the same weakness in another form. It uses std::thread directly and asserts on firstKnown while the first thread, a, is still joinable. If that wait returned WAIT_TIMEOUT, the test would return, the destructor of a would call std::terminate, and the whole program would end instead of one test failing. Storing the wait result and asserting on it after both joins keeps the check fatal and lets both threads finish first. Nothing between the wait and the joins depends on its outcome.

An atomic member makes Job neither copyable nor movable, which is right for an object whose address threads hold. ManyContendersInBothModesAllFinish is affected, because it builds its jobs in lambdas that return Job and pushes them into a std::vector. The lambdas can return the plain callables instead, and a std::deque can construct each Job in place with emplace_back. A deque does not move its elements when it grows at the end, so the reserve call and the warning about growth are no longer needed. The number of jobs stays at 16: four rounds, two locks, and one writer and one reader each.

The new guarantee deserves a test, since other tests rely on it only when something has already gone wrong. One case starts four threads from a job in an inner scope, drops every handle at once, opens the gate and leaves the scope. Each thread sleeps briefly before it raises a counter. With the present struct the main thread would probably read 0 straight after the scope, because nothing waits for the threads. With the new class it must read 4, as the destructor cannot return earlier.

A second case covers the blocked writer. The main thread holds the lock shared, starts the writer and leaves the inner scope without calling Release, which is the path a failed ASSERT takes. Before the end of the scope the writer's flag must be false, because the hold keeps it out. After the scope the flag must be true, and an exclusive try must succeed, which shows that neither the hold nor the writer left anything behind. Without the release in the destructor of SharedHold this case would run into the limit and abort.

One comment also stops being accurate. ClosingTheHandleDoesNotStopTheThread says that the done event is the only way to see that the thread went on, but the job now counts it as well. That test probably gains from the counter even when it passes, because a thread that signals done may still have to return from its callable when the test body ends. The timeouts and expected values of the existing checks stay the same, and the failure path gets slower only when threads have to run out their own waits.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,32 +63,69 @@
     return Handle(CreateSemaphoreW(nullptr, initial, maximum, nullptr));
 }
 
-// Runs a callable on a Win32 thread; the handle is signalled when it returns.
-struct Job {
-    // What the callable returns becomes the exit code of the thread, which is how tests get a wait
-    // result back through GetExitCodeThread.
-    std::function<DWORD()> body;
-    static DWORD WINAPI Run(LPVOID self) { return static_cast<Job*>(self)->body(); }
-};
-
-// The thread gets the address of the job, not a copy, so the job and everything its callable
-// captures must stay in place while the thread runs. One job may be started several times. Its
-// callable then runs on several threads at once, which is why such callables count in atomics.
-Handle Start(Job& job, DWORD flags = 0, DWORD* id = nullptr) {
-    return Handle(CreateThread(nullptr, 0, &Job::Run, &job, flags, id));
-}
-
 // Polls a condition that another thread is about to make true, yielding between looks.
-bool Eventually(const std::function<bool()>& condition) {
-    const ULONGLONG end = GetTickCount64() + kGenerous;
+bool Eventually(const std::function<bool()>& condition, DWORD limit = kGenerous) {
+    const ULONGLONG end = GetTickCount64() + limit;
     // The condition is looked at before the clock, so one that already holds returns true without
-    // any sleep. The caller gets false only after about ten seconds of failed looks.
+    // any sleep. The caller gets false only after about limit milliseconds of failed looks.
     while (!condition()) {
         if (GetTickCount64() > end)
             return false;
         Sleep(0);
     }
     return true;
+}
+
+// Runs a callable on Win32 threads; the handle of each is signalled when the callable returns.
+// The threads use the job and, through its callable, the locals of the test, so the destructor
+// waits until the callable has returned on all of them. Declare a job after everything it
+// captures: locals are destroyed in reverse order, so the job then goes first, also when a failed
+// ASSERT returns early.
+class Job {
+  public:
+    explicit Job(std::function<DWORD()> body) : body_(std::move(body)) {}
+    ~Job() {
+        // Longer than kGenerous, so that a callable whose own wait has to time out still ends
+        // within the limit.
+        if (Eventually([this] { return running_.load() == 0; }, kGenerous * 6))
+            return;
+        // Going on would destroy memory that a running thread still uses.
+        ADD_FAILURE() << running_.load() << " thread(s) still run a job that is being destroyed";
+        std::abort();
+    }
+    // The threads hold the address of the job, so it can be neither copied nor moved.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+  private:
+    friend Handle Start(Job& job, DWORD flags, DWORD* id);
+
+    static DWORD WINAPI Run(LPVOID self) {
+        Job* job = static_cast<Job*>(self);
+        const DWORD result = job->body_();
+        // The last access to the job: it may be gone as soon as the count is zero.
+        job->running_.fetch_sub(1);
+        return result;
+    }
+
+    // What the callable returns becomes the exit code of the thread, which is how tests get a wait
+    // result back through GetExitCodeThread.
+    std::function<DWORD()> body_;
+    // A count and not a list of handles: a handle kept here would hold the thread object open
+    // behind the back of a test that closes its own.
+    std::atomic<int> running_{0};
+};
+
+// The thread gets the address of the job, not a copy. One job may be started several times. Its
+// callable then runs on several threads at once, which is why such callables count in atomics.
+Handle Start(Job& job, DWORD flags = 0, DWORD* id = nullptr) {
+    // Counted before the thread exists, so the destructor of the job cannot miss a thread that has
+    // not begun to run yet.
+    job.running_.fetch_add(1);
+    Handle t(CreateThread(nullptr, 0, &Job::Run, &job, flags, id));
+    if (!t)
+        job.running_.fetch_sub(1);
+    return t;
 }
 
 // Clearing the last error first keeps a code left by an earlier call from passing for this one.
@@ -712,11 +752,14 @@
         SetEvent(firstKnown.get());
         WaitForSingleObject(gate.get(), kGenerous); // stays alive while the second one asks
     });
-    ASSERT_EQ(WaitForSingleObject(firstKnown.get(), kGenerous), kWaitObject0);
+    // Checked only after both joins: a failed ASSERT here would destroy a while it is still
+    // joinable, and that ends the whole program.
+    const DWORD announced = WaitForSingleObject(firstKnown.get(), kGenerous);
     std::thread b([&] { second = GetCurrentThreadId(); });
     b.join();
     SetEvent(gate.get());
     a.join();
+    ASSERT_EQ(announced, kWaitObject0);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(firstAgain, first);
     EXPECT_NE(second, 0u);
@@ -752,10 +795,32 @@
     }};
     Handle t = Start(job);
     ASSERT_TRUE(t);
-    // From here on the done event is the only way to see that the thread went on.
+    // From here on no handle to the thread is left, and the done event shows that it went on.
     t.Close();
     ASSERT_TRUE(SetEvent(gate.get()));
     EXPECT_EQ(WaitForSingleObject(done.get(), kGenerous), kWaitObject0);
+}
+
+// Every test that returns early relies on this: leaving the scope of a job waits for its threads,
+// even if all their handles are closed already.
+TEST(KernelThreads, JobOutlivesItsThreads) {
+    constexpr int kThreads = 4;
+    Handle gate = Event(true, false);
+    std::atomic<int> finished{0};
+    {
+        Job job{[&] {
+            const DWORD r = WaitForSingleObject(gate.get(), kGenerous);
+            // Lets the main thread reach the end of the scope first.
+            Sleep(20);
+            finished.fetch_add(1);
+            return r;
+        }};
+        for (int i = 0; i < kThreads; ++i)
+            ASSERT_TRUE(Start(job)); // the temporary closes its handle at once
+        EXPECT_EQ(finished.load(), 0);
+        ASSERT_TRUE(SetEvent(gate.get()));
+    }
+    EXPECT_EQ(finished.load(), kThreads);
 }
 
 TEST(KernelThreads, LastErrorIsPerThread) {
@@ -811,6 +876,25 @@
 BOOL TryAcquire(SRWLOCK* lock, Mode mode) {
     return mode == Mode::Exclusive ? TryAcquireSRWLockExclusive(lock) : TryAcquireSRWLockShared(lock);
 }
+
+// A shared hold that is given back once: by Release() or on the way out of the test. Declare it
+// after the jobs that wait for the lock, so that an early return lets their threads in before the
+// jobs wait for them.
+class SharedHold {
+  public:
+    explicit SharedHold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
+    ~SharedHold() { Release(); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+    void Release() {
+        if (lock_ != nullptr)
+            ReleaseSRWLockShared(lock_);
+        lock_ = nullptr;
+    }
+
+  private:
+    SRWLOCK* lock_;
+};
 
 // Runs a callable on another thread and returns its result.
 BOOL OnOtherThread(const std::function<BOOL()>& body) {
@@ -897,10 +981,30 @@
     EXPECT_TRUE(in.load());
 }
 
+// The way out that a failed ASSERT takes: nothing releases the hold by hand, and the writer must
+// still get in and finish before its job and the lock go away.
+TEST(KernelSrwLock, HoldLeavingScopeLetsTheWriterFinish) {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::atomic<bool> in{false};
+    {
+        Job writer{[&] {
+            AcquireSRWLockExclusive(&lock);
+            in.store(true);
+            ReleaseSRWLockExclusive(&lock);
+            return DWORD{0};
+        }};
+        SharedHold hold(&lock);
+        ASSERT_TRUE(Start(writer));
+        EXPECT_FALSE(in.load());
+    }
+    EXPECT_TRUE(in.load());
+    ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
+    ReleaseSRWLockExclusive(&lock);
+}
+
 // While a writer waits for the current readers, a new reader must not get in: writers are not starved.
 TEST(KernelSrwLock, WaitingWriterBlocksNewReaders) {
     SRWLOCK lock = SRWLOCK_INIT;
-    AcquireSRWLockShared(&lock);
     std::atomic<bool> writerDone{false};
     Job writer{[&] {
         AcquireSRWLockExclusive(&lock);
@@ -908,6 +1012,8 @@
         ReleaseSRWLockExclusive(&lock);
         return DWORD{0};
     }};
+    // Taken before the writer starts, and given back before its job waits for it.
+    SharedHold hold(&lock);
     Handle w = Start(writer);
     // A shared try succeeds until the writer is queued, and fails from then on.
     ASSERT_TRUE(Eventually([&] {
@@ -933,7 +1039,7 @@
     EXPECT_EQ(WaitForSingleObject(r.get(), 0), kWaitTimeout);
     // The last hold that keeps the writer out. The writer gets in first and sets its flag, and
     // only then may the queued reader follow.
-    ReleaseSRWLockShared(&lock);
+    hold.Release();
     HANDLE both[] = {w.get(), r.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, kGenerous), kWaitObject0);
     EXPECT_TRUE(readerSawWriterDone.load());
@@ -996,17 +1102,17 @@
     constexpr int kRounds = 300;
     std::atomic<int> torn{0};
     auto writer = [](Padded& p) {
-        return Job{[&p] {
+        return [&p] {
             for (int i = 0; i < kRounds; ++i) {
                 AcquireSRWLockExclusive(&p.lock);
                 ++p.count;
                 ReleaseSRWLockExclusive(&p.lock);
             }
             return DWORD{0};
-        }};
+        };
     };
     auto reader = [&torn](Padded& p) {
-        return Job{[&p, &torn] {
+        return [&p, &torn] {
             for (int i = 0; i < kRounds; ++i) {
                 AcquireSRWLockShared(&p.lock);
                 // The four writers of a lock raise its count from 0 to at most 4 * 300 = 1200, so
@@ -1016,17 +1122,15 @@
                 ReleaseSRWLockShared(&p.lock);
             }
             return DWORD{0};
-        }};
-    };
-    std::vector<Job> jobs;
-    // Four rounds with two locks and two jobs each make 16. The threads keep pointers into this
-    // vector, so it must not grow once the first is started; that is why the jobs are all added
-    // before the loop that starts them.
-    jobs.reserve(16);
+        };
+    };
+    // Four rounds with two locks and two jobs each make 16. A job cannot move, and a deque builds
+    // each one in place and leaves it there when more are added at the end.
+    std::deque<Job> jobs;
     for (int i = 0; i < 4; ++i) {
         for (Padded& p : pair) {
-            jobs.push_back(writer(p));
-            jobs.push_back(reader(p));
+            jobs.emplace_back(writer(p));
+            jobs.emplace_back(reader(p));
         }
     }
     std::vector<Handle> threads;
